The marks analysis tests claim that decoded pixels measure the same as the photograph file, but they compare only a sample of the numbers. A difference in the lesion map, the outline, the axis view or the profile strips could pass, and so could a misplaced centre or a wrong reduction factor. The runs also share one generator seed, so a run that ignores part of the marks' seed would go unnoticed. Please have the tests cover the pictures, the centre, the reduction factor and repeatability from the seed, including a run given no seed and the lesion-free grey photograph read from a file.

The tests rest on one promise: a lesion analysed from a path and from pixels decoded beforehand is the same analysis. Today analyse copies out the axis message, the measurements, the path, the outline file name and the seed, and expectSameMeasurements compares some of the numbers. The pictures that the analysis draws are not in Analysed at all, so no comparison of two runs can include them.

That matters because the pictures are a result in their own right. A person judges a lesion by its map and its outline, and the numbers only summarise them. Suppose the outlines of the two routes differ in one pixel at (120, 80), and that pixel happens to move none of the compared fields. Under the present lines the test passes. When the pictures are compared, the count of different pixels is 1 where 0 is expected, and the message says that the outline differs first at (120, 80).

The second weakness is the generator. analyse always builds imaging::FastRandom random{5}, so two runs with marks seed 17 start from identical generators as well as identical seeds. If the fringe dither or the axis radii drew from that generator by mistake, both runs would still draw the same numbers. The equality checks cannot tell a run decided by its marks from a run decided by the constant 5.

The engine's contract is clear on this point: the caller's generator serves only runs that are given no seed, and the search, the dither and the axis depend only on the seed of their run. So I let analyse take the generator seed as a last parameter with default 5. The existing calls keep their behaviour, and a new test passes 5 and then 6 with marks seed 17. Under the present lines that pair of runs cannot be expressed; under the new lines both must report 17 and agree in measurements and pictures.

The same contract has a counterpart for marks without a seed. Such a run draws a fresh seed and reports it through lastRunSeed, so that it can be repeated. I run the reference marks with the seed cleared, require that a seed is reported, put it back into the marks and run again with generator seed 6. Using a different generator is essential here, because with 5 both times the repeat could succeed without using the reported seed.

For the pictures I copy the whole AnalysisPictures into Analysed. The surfaces are ordinary values, so the copy outlives the analysis, which is what the struct is for. Comparing inside analyse while two analyses are alive would mean restructuring every test. Keeping only hashes would be cheaper in memory, but a failure would then say nothing about where the pictures part.

Comparing the pixel vectors with a single EXPECT_EQ is the shortest option, but its failure output is a run of colour numbers without a position. I prefer a small helper that checks width and height first, then counts the different pixels and remembers the first one. The size check is an ASSERT, because walking two rasters of different size would produce a meaningless count.

All eight pictures are compared: the photograph, the lesion map, the outline, the axis view and the four strips. Including the photograph is useful because it separates a decoding or reduction fault from a fault in the analysis. If the photograph differs, the differences in the other pictures are probably consequences of it.

Equality alone can be hollow, since two blank outlines are equal too. For the reference photograph I therefore also require at least one pixel of the outline that is not white. This is safe: the test already expects an empty axis message, and the axis is measured from the outline's dark pixels, so at least one must exist. I make no such demand for the lesion map, whose colours I would only be guessing.

The centre needs attention as well. The comment in referenceMarks says that AnalysedAxis tests read it back through the scaled copy, yet Analysed has no centre field. I store analysis.centre() as a MarkPosition and compare it with marks.centre, both for the plain photograph and for the reduced one, and I correct the comment. Positions in marks are already pixels of the analysed photograph, so the centre must arrive unchanged and must not be scaled a second time.

The reduced case deserves explicit numbers. The photograph is 640 x 480, the factor is 500 / 640 = 0.78125, and 480 times that factor is 375. At present the two routes are only compared with each other, so a wrong reduction shared by both would pass. I now expect a scale of 0.78125 and a photograph of 500 x 375 from each route, and a scale of 1 for the reference photograph. I also check that the file, like the pixels, is refused when no fit is asked for.

The names differ between the routes in that test, and I pin this too. The pixels take their name from the marks, which gives c:\lesionU.bmp, while the file is large.bmp and gives c:\largeU.bmp. For the reference photograph I also check that the file route reports the path it was given, next to the pixel route's lesion.jpg.

The grey photograph gets a file counterpart. It exercises the path on which the axis is refused, and the pictures should still agree there. I compare the message, the missing axis and the pictures, but I do not pass this case to expectSameMeasurements. The outline is empty, and whether its dimension is a number that equals itself still has to be checked; a NaN would fail an equality test for no good reason.

I considered asserting that seeds 17 and 18 give different lesion maps, to show that the picture comparison can fail. Two different weight sets may classify every pixel alike, however, so that check could break without a fault, and the existing inequality of weightRed already shows that the seeds lead to different searches. Everything here stays within the tests, and the existing expectations remain as they are.

@@ -17,17 +17,19 @@
 // imaging::Image decoded beforehand, and how it refuses marks or reports a missing axis.
 // referenceMarks turns the shared reference click script into Marks for lesion.jpg with a chosen
 // seed. analyse runs one LesionAnalysis and copies out its axis error, measurements, photograph
-// path, outline file name and last run seed. expectSameMeasurements compares a sample of those
-// fields exactly. Every analyse call builds a FastRandom seeded 5, so any difference between two
-// calls follows from the photograph or the marks, including their seed.
+// path, outline file name, last run seed, reduction factor, centre and pictures.
+// expectSameMeasurements compares a sample of the measurements exactly, expectSamePictures every
+// pixel of the eight pictures. analyse builds a FastRandom seeded 5 unless it is given another
+// generator seed, so any difference between two calls follows from their arguments: the
+// photograph, the marks with their seed, the fit or that generator seed.
 Marks referenceMarks(uint64_t seed) {
     const morph::testdata::LesionReference& script = morph::testdata::lesionReference();
     Marks marks;
     marks.photo = "lesion.jpg";
     for (const auto& c : script.in) marks.in.push_back({float(c.x), float(c.y)});
     for (const auto& c : script.out) marks.out.push_back({float(c.x), float(c.y)});
-    // centre is optional; setting it here makes the replay include the centre mark, which
-    // AnalysedAxis tests read back through the scaled copy below.
+    // centre is optional; setting it here makes the replay include the centre mark, which the
+    // tests read back through Analysed::centre.
     marks.centre = MarkPosition{float(script.centre.x), float(script.centre.y)};
     marks.seed = seed;
     return marks;
@@ -40,11 +42,16 @@
     LesionMeasurements measurements;
     std::string imagePath, outlineFileName;
     std::optional<uint64_t> seed;
+    double scale = 0.0;
+    std::optional<MarkPosition> centre;
+    AnalysisPictures pictures;
 };
 
+// `generator` seeds the generator handed to the analysis, which only a run without a seed of its
+// own may draw from.
 template <typename Photo>
-Analysed analyse(Photo&& photo, const Marks& marks, bool fit = false) {
-    imaging::FastRandom random{5};
+Analysed analyse(Photo&& photo, const Marks& marks, bool fit = false, uint64_t generator = 5) {
+    imaging::FastRandom random{generator};
     LesionAnalysis analysis(random);
     // The seed must be set before the run; with referenceMarks(17) the run reports lastRunSeed 17,
     // which is checked later.
@@ -60,6 +67,9 @@
     // photo name, not from a file.
     a.outlineFileName = derivedFileNames(analysis.photographName()).outline;
     a.seed = analysis.lastRunSeed();
+    a.scale = analysis.photographScale();
+    if (const auto centre = analysis.centre()) a.centre = MarkPosition{centre->first, centre->second};
+    a.pictures = analysis.pictures();
     return a;
 }
 
@@ -82,6 +92,45 @@
     EXPECT_EQ(a.axis->centroidY, b.axis->centroidY);
     EXPECT_EQ(a.axis->farthestX, b.axis->farthestX);
     EXPECT_EQ(a.axis->nearestY, b.axis->nearestY);
+}
+
+// The number of pixels that are not white.
+int inkedPixels(const imaging::PictureSurface& picture) {
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pointAt(x, y) != imaging::kWhite) ++inked;
+    return inked;
+}
+
+// Compares the size and every pixel; a failure names the picture, the number of different pixels
+// and the first of them, rather than printing the rasters.
+void expectSamePicture(const std::string& name, const imaging::PictureSurface& a,
+                       const imaging::PictureSurface& b) {
+    ASSERT_EQ(a.width(), b.width()) << name;
+    ASSERT_EQ(a.height(), b.height()) << name;
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pointAt(x, y) == b.pointAt(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << name << " differs first at (" << firstX << ", " << firstY << ")";
+}
+
+void expectSamePictures(const AnalysisPictures& a, const AnalysisPictures& b) {
+    expectSamePicture("photograph", a.photo, b.photo);
+    expectSamePicture("lesion map", a.lesionMap, b.lesionMap);
+    expectSamePicture("outline", a.outline, b.outline);
+    expectSamePicture("axis view", a.axisView, b.axisView);
+    expectSamePicture("upper row profile", a.upperRowProfile, b.upperRowProfile);
+    expectSamePicture("lower row profile", a.lowerRowProfile, b.lowerRowProfile);
+    expectSamePicture("left column profile", a.leftColumnProfile, b.leftColumnProfile);
+    expectSamePicture("right column profile", a.rightColumnProfile, b.rightColumnProfile);
 }
 
 TEST(MarksAnalysis, NamedMarksOfAnotherPhotographAreRefusedOnceThePhotographIsLoaded) {
@@ -129,6 +178,16 @@
     EXPECT_EQ(fromPixels.axisError, "");
     EXPECT_TRUE(fromPixels.measurements.axis.has_value());
     EXPECT_EQ(fromPixels.seed, std::optional<uint64_t>(17));
+    EXPECT_EQ(fromFile.seed, fromPixels.seed);
+    EXPECT_EQ(fromFile.imagePath, file);
+    // The photograph fits the map, so neither route reduces it, and both take the marks' centre.
+    EXPECT_EQ(fromPixels.scale, 1.0);
+    EXPECT_EQ(fromFile.scale, 1.0);
+    EXPECT_EQ(fromPixels.centre, marks.centre);
+    EXPECT_EQ(fromFile.centre, marks.centre);
+    expectSamePictures(fromPixels.pictures, fromFile.pictures);
+    // Two blank outlines would be the same too; the measured axis needs a drawn one.
+    EXPECT_GT(inkedPixels(fromFile.pictures.outline), 0);
     expectSameMeasurements(fromPixels.measurements, fromFile.measurements);
     // The pixels are shown under the marks' photo name, which names the derived files.
     EXPECT_EQ(fromPixels.imagePath, "lesion.jpg");
@@ -170,6 +229,20 @@
     const Analysed fromFile = analyse(file, marks, true);
     // The axis message is compared between the two routes rather than required to be empty.
     EXPECT_EQ(fromPixels.axisError, fromFile.axisError);
+    // Each route reduces the photograph by the factor the marks were scaled with, and takes the
+    // scaled centre as it stands.
+    for (const Analysed* run : {&fromPixels, &fromFile}) {
+        EXPECT_DOUBLE_EQ(run->scale, marks.scale);
+        EXPECT_EQ(run->pictures.photo.width(), 500);
+        EXPECT_EQ(run->pictures.photo.height(), 375);
+        EXPECT_EQ(run->centre, marks.centre);
+    }
+    expectSamePictures(fromPixels.pictures, fromFile.pictures);
+    // The pixels are named by the marks, the file by itself.
+    EXPECT_EQ(fromPixels.outlineFileName, "c:\\lesionU.bmp");
+    EXPECT_EQ(fromFile.outlineFileName, "c:\\largeU.bmp");
+    // Without fit the file is refused as the pixels are.
+    EXPECT_THROW(analyse(file, marks), imaging::RunError);
     expectSameMeasurements(fromPixels.measurements, fromFile.measurements);
 }
 
@@ -188,6 +261,43 @@
     EXPECT_TRUE(grey.measurements.weights.has_value());
     EXPECT_TRUE(grey.measurements.fractal.has_value());
     EXPECT_FALSE(grey.measurements.axis.has_value());
+    // The same grey read from a file ends the same way, with the same pictures.
+    testing::ScratchFolder scratch;
+    const std::string file = scratch.file("grey.bmp");
+    imaging::savePicture(imaging::Image(320, 240, imaging::rgbColour(128, 128, 128)), file);
+    const Analysed fromFile = analyse(file, marks);
+    EXPECT_EQ(fromFile.axisError, kNoLesionPixelMessage);
+    EXPECT_FALSE(fromFile.measurements.axis.has_value());
+    expectSamePictures(grey.pictures, fromFile.pictures);
+}
+
+TEST(MarksAnalysis, TheSeedOfTheMarksAloneDecidesTheRun) {
+    const std::string file = morph::testdata::path("reference/lesion.jpg");
+    const Marks marks = referenceMarks(17);
+    // Two generators: a search, dither or axis radius drawn from them instead of from the seed
+    // would differ between the runs.
+    const Analysed first = analyse(file, marks, false, 5);
+    const Analysed second = analyse(file, marks, false, 6);
+    EXPECT_EQ(first.seed, std::optional<uint64_t>(17));
+    EXPECT_EQ(second.seed, std::optional<uint64_t>(17));
+    EXPECT_EQ(first.axisError, second.axisError);
+    expectSameMeasurements(first.measurements, second.measurements);
+    expectSamePictures(first.pictures, second.pictures);
+}
+
+TEST(MarksAnalysis, ARunWithoutASeedIsRepeatedFromTheSeedItReports) {
+    const std::string file = morph::testdata::path("reference/lesion.jpg");
+    Marks marks = referenceMarks(17);
+    marks.seed.reset();
+    const Analysed drawn = analyse(file, marks);
+    ASSERT_TRUE(drawn.seed.has_value());
+    // Another generator, so that only the reported seed can bring the same run back.
+    marks.seed = drawn.seed;
+    const Analysed repeated = analyse(file, marks, false, 6);
+    EXPECT_EQ(repeated.seed, drawn.seed);
+    EXPECT_EQ(repeated.axisError, drawn.axisError);
+    expectSameMeasurements(repeated.measurements, drawn.measurements);
+    expectSamePictures(repeated.pictures, drawn.pictures);
 }
 
 }  // namespace
